The expected tags for a stored JSON picture and for a displayed one whose thumbnail is present are spelled out separately, although they have the same attributes in the same order. A change to that shared form has to be made twice, and the two can drift apart. The shared form should be written once, with the resulting strings unchanged character for character.

storedTag() and presentTag() build the same img element. Both write src, name, fileid and sequence, then the onload handler and an onerror handler, and then the style with truewidth, trueheight and size. The tail from style onwards is the same literal in both, with the same chain of arg() calls. Only two things differ: where src points, and whether the handler constant is kStoredOnError or kOnError. With two full copies these differences are hard to spot, and a change to the attribute order has to be repeated exactly.

I put the common form into one helper, handledTag(), which takes the finished src and the onerror text as arguments. The two existing builders keep their names and parameters, so the rows that call them stay as they are. I prefer passing the two differing values to passing a bool for stored or displayed. A flag would move the choice of folder and handler into the helper, whereas now each builder states what is special about it. The builder for a thumbnail that is not there yet stays separate, because its tag probably has a form of its own and would only bring conditions into the helper.

The src needs some care. storedTag() has the folder ../alice/picRec/ inside its literal, while presentTag() fills kPictures and the thumbnail name into two adjacent places. In both cases I now join folder and file with a plain concatenation and hand over the result. Name, file id and src still go through one multi-argument arg() call, so a percent sign in any of them is not taken for a place. The comment about this and about escaping belongs to that call, so it moves into the helper. The remark in presentTag() that the folder must end in a slash still holds, because nothing is put between kPictures and the thumbnail.

Take storedTag() with thumbnail abc.jpg.256x256_100.jpg, name abc, file id F1 and a picture of 1000 by 500 with size 10. The present lines start the tag with src="../alice/picRec/abc.jpg.256x256_100.jpg" name="abc" fileid="F1" sequence="7" and end it with truewidth="1000" trueheight="500" size="10"/>. The new lines give the same text. For presentTag() with thumbnail have.png.256x256_100.png, src is the value of kPictures followed directly by that file name, both before and after.

The main risk is the argument order of the helper: several neighbouring parameters are QString, so swapping onError and size would still compile. The checks that use these builders probably compare whole strings, which would expose such a swap at once. I therefore see no need for a new case. What has to be pinned down is the exact text of a stored tag and of a displayed tag, and the existing picture rows should cover both.

@@ -68,17 +68,24 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
+// The form shared by the stored tag and the display tag of a picture that is there. The two differ
+// only in where src points and in the spelling of the onerror handler, so both are passed in.
+QString handledTag(const QString &src, const QString &name, const QString &fileId, const QString &onError,
+                   const QString &size, int w, int h, int sz)
+{
+    // Name and file id must come already escaped for HTML, since nothing is escaped here. The
+    // three-argument arg() fills its places in one pass, so a percent sign in a name is not taken
+    // for a place. Sequence 7 has to match the sequenceId set in kinds().
+    return QStringLiteral("<img src=\"%1\" name=\"%2\" fileid=\"%3\" sequence=\"7\" ").arg(src, name, fileId)
+        + kOnLoad + QLatin1Char(' ') + onError
+        + QStringLiteral(" style='%1' truewidth=\"%2\" trueheight=\"%3\" size=\"%4\"/>").arg(size).arg(w).arg(h).arg(sz);
+}
+
 // The stored tag of a JSON picture of the given thumbnail file, name and size.
 QString storedTag(const QString &thumb, const QString &name, const QString &fileId, const QString &size,
                   int w, int h, int sz)
 {
-    // Name and file id must come already escaped for HTML, since nothing is escaped here. The
-    // three-argument arg() fills its places in one pass, so a percent sign in a name is not taken
-    // for a place. Sequence 7 has to match the sequenceId set in kinds().
-    return QStringLiteral("<img src=\"../alice/picRec/%1\" name=\"%2\" fileid=\"%3\" sequence=\"7\" ")
-               .arg(thumb, name, fileId)
-        + kOnLoad + QLatin1Char(' ') + kStoredOnError
-        + QStringLiteral(" style='%1' truewidth=\"%2\" trueheight=\"%3\" size=\"%4\"/>").arg(size).arg(w).arg(h).arg(sz);
+    return handledTag(QStringLiteral("../alice/picRec/") + thumb, name, fileId, kStoredOnError, size, w, h, sz);
 }
 
 // The display tag of a JSON picture whose thumbnail is not there yet.
@@ -102,9 +109,7 @@
 {
     // Folder and file name are joined without a separator, so whatever replaces the folder
     // placeholder must end in a slash.
-    return QStringLiteral("<img src=\"%1%2\" name=\"%3\" fileid=\"%4\" sequence=\"7\" ").arg(kPictures, thumb, name, fileId)
-        + kOnLoad + QLatin1Char(' ') + kOnError
-        + QStringLiteral(" style='%1' truewidth=\"%2\" trueheight=\"%3\" size=\"%4\"/>").arg(size).arg(w).arg(h).arg(sz);
+    return handledTag(kPictures + thumb, name, fileId, kOnError, size, w, h, sz);
 }
 
 // Without css there is no style attribute at all, not an empty one. The css goes in unchanged, so
